The batch console report can hide failures from the person watching it. On a narrow terminal the progress line runs past the terminal width, although it is meant to stay one column short. The first failed file may go unshown until a later redraw, so "0 failed" can stand while a slow file is checked. The closing summary gives no hint that files counted as valid or not checked have failed. Keep the progress line within the width with the failed count surviving longest, show the first failure at once, and end the summary with those failures when there are any.

The report keeps a `failed` counter, and the progress line prints it, but the number does not always reach the user. I see three gaps: the line is too long for a narrow terminal, the first failure may be drawn late, and `Summary` does not use `failed` at all. They share one purpose, which is that a person looking at standard error learns that something failed, so I treat them together.

The width problem is in `Draw`. The existing code computes `room` for the folder as the columns minus `counts.size()` minus 1, and falls back to 0 when there is no space. It then prints `counts` in full regardless. The comment there says that a line filling the width would wrap on some terminals, yet with `room` at 0 the counts alone can exceed the width. A progress line that has wrapped probably cannot be redrawn cleanly in place, so leftovers would pile up on the screen.

Take 1200 files checked, 3 failed and a rate of 85. The text "1200 files checked, 3 failed, 85 files/s, in " has 45 characters. On a 40-column terminal `room` is 0 today and all 45 characters are printed. With the new code the usable width is 39, the version with the rate has 40 characters and does not fit, and the line becomes "1200 files checked, 3 failed", which has 28. On 80 columns the folder gets 34 characters before and after, so the usual line is the same.

I could simply cut the counts at the width, but cutting is a poor fit for numbers, because the first digits of a count read as a smaller count. Instead I build the line in whole pieces and choose the longest version that fits: with the rate, then without it, then only the failed files. The failed count stays longest because it is the figure that makes somebody stop a run. If even that does not fit, `FirstWithin` returns dots, which claim nothing; `TailWithin` is for folder names, where the end of the text matters, so I leave it to that job.

The boundary needs care. The old test was `columns > counts.size() + 1`, where `counts` ended in ", in ". The new test takes the narrow path when `width <= lead.size()`, and `width` is `columns - 1`, so the folder is shown in exactly the same cases as before. One small difference follows when the lead fits but leaves nothing for the folder: the line used to end in a dangling ", in ", and now it ends after the rate. A column count of 0 gives a width of 0 and not an unsigned wraparound.

The second gap is timing. `OnFileChecked` ends with `Draw(false)`, which probably lets the redraw interval suppress the call. If the first failing file finishes soon after a redraw, and the next file takes a minute, the line says "0 failed" for about that minute. Passing true when `failed == 1 && results.FailedCheck()` forces one redraw, exactly when the count goes from 0 to 1. The second half of the condition matters, because `failed` stays at 1 while later files pass, and each of those would otherwise force a redraw.

I considered forcing a redraw for every failure, but a folder full of broken files would then redraw once per file, which is the cost that an interval is there to avoid. The step from none to one carries the most news, and later failures can wait for the normal rhythm.

The third gap is in `Summary`. `FailedCheck` also covers files that drew warnings or broke rules, and files that could not be read, and it feeds the exit code that a CI job may ask for. A single valid file with a warning gives "1 file checked: 1 valid, 0 invalid, 0 not well-formed, 0 not checked; log: log.xml; time: 0.4 s" today, which looks like success. The new text continues with "; failed: 1, including 1 counted as valid or not checked".

I print this only when `failed` exceeds `invalid + not_well_formed`, since those two counts already speak for themselves. The existing counters cannot tell a failed valid file from a failed unchecked one, and separate counters would need new members in the class, so the wording names both groups. The comparison comes before the subtraction, which keeps the unsigned difference from going below zero. Placing the text after the time leaves the earlier part of the line as it is for anyone who searches it. The batch mode hands the summary to `WriteError` as one text, and it remains a single line.

A test should pin the summary for a valid file with a warning, for an unreadable file, and for a run whose only failures are invalid files, where the line must still end in " s". For the progress line, it should check that a first failure right after a redraw appears immediately and that a passing file after it forces nothing. The narrow widths are harder to reach, because `ErrorTerminalColumns` asks the terminal, so they probably need a pseudo-terminal of 40 columns.

@@ -6,6 +6,7 @@
 #include "platform/Text.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace zantor {
 
@@ -23,6 +24,29 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return FromUtf8(text);
+}
+
+// The failures that the summary's other counts do not tell: files counted as valid (with
+// warnings or broken rules) or as not checked (unreadable ones) that failed all the same.
+// `explained` is the number of invalid and malformed files; empty when they are all the failures.
+std::u16string UnexplainedFailures(std::uint64_t failed, std::uint64_t explained) {
+  if (failed <= explained) {
+    return u"";
+  }
+  return u"; failed: " + ToText(static_cast<std::int64_t>(failed)) + u", including " +
+         ToText(static_cast<std::int64_t>(failed - explained)) +
+         u" counted as valid or not checked";
+}
+
+// The first of `lines` that has at most `width` characters. Dots when none has: a number cut
+// short would read as another number.
+std::u16string FirstWithin(std::initializer_list<std::u16string_view> lines, std::size_t width) {
+  for (const std::u16string_view line : lines) {
+    if (line.size() <= width) {
+      return std::u16string(line);
+    }
+  }
+  return std::u16string(width, u'.');
 }
 
 // The end of `text` in at most `width` characters, "..." in front when cut: the deepest folders
@@ -63,7 +87,8 @@
   } else {
     ++not_checked;
   }
-  Draw(false);
+  // The first failure shows at once: "0 failed" would otherwise stand while a slow file follows.
+  Draw(failed == 1 && results.FailedCheck());
 }
 
 double LBatchConsoleReport::ElapsedSeconds() const {
@@ -82,16 +107,22 @@
   drawn = true;
   const double seconds = ElapsedSeconds();
   const double rate = seconds > 0 ? static_cast<double>(checked) / seconds : 0;
-  const std::u16string counts = Count(checked, u"file", u"files") + u" checked, " +
-                                ToText(static_cast<std::int64_t>(failed)) + u" failed, " +
-                                Decimal(rate, rate < 10 ? 1 : 0) + u" files/s, in ";
+  const std::u16string failures = ToText(static_cast<std::int64_t>(failed)) + u" failed";
+  const std::u16string totals = Count(checked, u"file", u"files") + u" checked, " + failures;
+  const std::u16string counts = totals + u", " + Decimal(rate, rate < 10 ? 1 : 0) + u" files/s";
+  const std::u16string lead = counts + u", in ";
   // One column short of the width: a line that fills it would wrap on some terminals.
   const std::size_t columns = ErrorTerminalColumns();
-  const std::size_t room = columns > counts.size() + 1 ? columns - counts.size() - 1 : 0;
+  const std::size_t width = columns > 0 ? columns - 1 : 0;
+  // No room for a folder: the rate goes next, then the checked files; the failed ones stay longest.
+  if (width <= lead.size()) {
+    ShowProgress(FirstWithin({counts, totals, failures}, width));
+    return;
+  }
   // A folder name may hold an escape sequence, which must not reach the terminal as a command.
-  ShowProgress(counts + TailWithin(ReplaceControlCharacters(folder.empty() ? u"." : folder,
-                                                            LLineBreaks::kReplace),
-                                   room));
+  ShowProgress(lead + TailWithin(ReplaceControlCharacters(folder.empty() ? u"." : folder,
+                                                          LLineBreaks::kReplace),
+                                 width - lead.size()));
 }
 
 void LBatchConsoleReport::EndProgress() {
@@ -109,7 +140,7 @@
          ToText(static_cast<std::int64_t>(not_checked)) + u" not checked; log: " +
          ReplaceControlCharacters(log_path, LLineBreaks::kReplace) +
          (log_written ? u"" : u" (not written)") + u"; time: " + Decimal(ElapsedSeconds(), 1) +
-         u" s";
+         u" s" + UnexplainedFailures(failed, invalid + not_well_formed);
 }
 
 } // namespace zantor
